The tests for runs of `ParseUnitDocFiles` that end early accept too much. The failure test is satisfied by an exception of any kind, even a silent stop, and its check for a cleared status also passes when no file name was ever shown. The break test covers just a break requested before the first file, although a break is meant to stop between files. Please make these tests pin down which error comes out, that a shown name is cleared, and what happens when a failure or break comes partway through the list. An unexpected `StepPosition` call should also show up.

The contract of `ParseUnitDocFiles` is short: inside one logger task it asks the provider for every existing file, shows index and name on the reporter, and a user's break stops it between files. The good run is compared in exact detail. The runs that end early are the ones where mistakes are easiest to make, and there the checks are weaker than the test names promise.

The clearest case is the status check in `AFailureEndsTheTaskAsFailedAndClearsTheStatus`. It compares `reporter->lastText` with an empty string, but `lastText` is a default-constructed `std::string`, so it is already empty before anything happens. The check does catch a name that is shown and then left standing. It cannot distinguish a name that is shown and cleared from a name that is never shown at all.

Take the two files of that test, with the provider failing on `A.UnitDoc`. If the function requested the file before showing its name, the reporter would receive no name, `lastText` would be empty, and the present check would pass. Comparing `trace` instead requires `max 2;position 0;text A.UnitDoc;text ;`. The same faulty order would give a trace without `text A.UnitDoc;`, and the test would fail as it should. With the correct order, both the old and the new check pass.

The second weakness is `EXPECT_THROW` with `Exception`. In this system `EAbort` and `EQSBreak` derive from `Exception`, and the top-level handlers never show a silent stop to the user. A run that turned the provider's "cache failed" into an `EAbort` would therefore hide the failure from the user and still satisfy the test. I want the text of the exception compared, and a silent stop told apart from an ordinary failure.

For that I put a small helper, `FailureText`, in the fixture. It runs the parsing and returns the message of the exception that ends it, prefixed with "silent: " for an `EAbort` and its descendants, or "(no exception)" when the call returns normally. The `EAbort` handler has to come before the `Exception` handler, because otherwise the base class would catch everything. Returning a string keeps the test in the file's existing style, where expected texts are compared and a mismatch prints what really came out. For an `EAbort` carrying the same message, the old check passes, while the new one reports "silent: cache failed" against "cache failed".

The third gap is in the provider double. Its `fail` switch is a single boolean, so a request can only fail on the first file it is asked for, and nothing tests a failure after some files have succeeded. I replace it with `failOn`, the name of the file whose request fails, and add `breakOn`, the name of the file during which the break is requested. Both are compared with the name the provider already records, that is, the part after the last slash. Both are empty by default, which matches none of the file names used here, so tests that set neither behave as before.

I considered a counter that fails on the nth request. A file name reads better next to the recorded calls, and it is not affected by missing files, which never reach the provider. A callback in the provider would be more flexible, but two named strings cover both cases without any lambda in the tests. The call is still recorded before the exception is thrown, so a failing request continues to appear in `calls`.

With `failOn` set to `B.UnitDoc` and three existing files, the calls should be `A.UnitDoc;B.UnitDoc;` and the trace `max 3;position 0;text A.UnitDoc;position 1;text B.UnitDoc;text ;`. This pins three things: the work before the failure happens normally, the third file gets neither a position nor a text, and there is exactly one clearing at the end. The task trace stays `begin Parsing UnitDoc files;end;`, with no `succeeded;`, even though one file was read successfully.

The break test needs a partner as well. `AUsersBreakStopsBeforeTheNextFile` sets `BreakRequested` before the call, so a function that checked for a break once, ahead of its loop, would pass it. Setting the flag while `A.UnitDoc` is being requested closes that gap: the break has to be noticed before `B.UnitDoc` is requested, so `calls` must be `A.UnitDoc;` and an `EQSBreak` must come out. `TearDown` already resets the flag, so the new case leaves nothing behind for the tests that follow.

In the new break test I deliberately leave the full reporter trace unchecked. The contract says the break stops between files, but it does not say whether the next position is reported before the break is noticed. What I can expect is that a name was shown first and that the status is empty at the end. That the status is cleared on a break is an inference from the failure case, since the break is raised inside the same logger task, so the cleanup is probably shared. In the existing break test I also require an empty status at the end, which holds whether or not a name was shown before the break was noticed.

On the reporter itself, `lastText` is redundant because `texts` already keeps every text in order. I remove it and let `GetStatusText` return the last entry of `texts`, or an empty string when there is none, which is the same result as today. A comment there warns that an empty result alone does not prove a clearing. `StepPosition` has an empty body, so a stray call would move a real reporter on by one while the trace stayed clean. It now writes `step;`. The position is given by explicit `SetPosition` calls with the file's index, so I expect no such entry, and the exact traces enforce that.

Only the tests and their doubles are affected, and the function under test stays as it is. The short description at the top of the file should mention the early endings, since they are now checked more thoroughly. Every expected text follows either from the good run's existing trace or from the stated contract. The one ordering that the failure traces newly depend on is that a file's name is shown before the file is requested, which the existing test name already implies when it speaks of clearing the status.

@@ -2,6 +2,8 @@
  * Tests how ParseUnitDocFiles walks a list of files, using a provider and a reporter that write
  * the calls they receive into strings. The tests compare these strings, and the logger's task
  * trace, with the exact expected text, so the order of calls is checked as well as their number.
+ * Runs that a failure or a break ends early are checked for the files still asked for, the end of
+ * the task and the clearing of the status.
  * Files are written to a scratch directory where a test needs them to exist.
  */
 #include <gtest/gtest.h>
@@ -30,12 +32,17 @@
         // Only the part after the last slash is kept, which makes the text independent of the
         // scratch directory; a name without a slash is kept whole, as npos + 1 is 0. The call is
         // recorded before the failure is thrown, so a failing request shows up too.
-        calls += fileName.substr(fileName.rfind('/') + 1) + (forceParse ? " forced;" : ";");
-        if (fail) throw Exception("cache failed");
+        const std::string name = fileName.substr(fileName.rfind('/') + 1);
+        calls += name + (forceParse ? " forced;" : ";");
+        if (name == failOn) throw Exception("cache failed");
+        if (name == breakOn) BreakRequested = true;
         return std::make_unique<TqsBinaryUnitDoc>();
     }
     std::string calls;
-    bool fail = false;
+    // The file whose request fails, and the file during whose request the user asks for a break,
+    // both without their folder. Left empty, they match none of the files.
+    std::string failOn;
+    std::string breakOn;
 };
 
 class RecordingReporter : public TInterfacedObject, public IQ4XStatusReporter {
@@ -48,14 +55,14 @@
         // Clearing the status is recorded as "text ;", while texts keeps the full, unshortened
         // strings.
         trace += "text " + (text.empty() ? text : text.substr(text.rfind('/') + 1)) + ";";
-        lastText = text;
         texts.push_back(text);
     }
-    std::string GetStatusText() override { return lastText; }
+    // Empty before the first text as well as after a clearing, so a test of the clearing must
+    // also see in trace or texts that a name was shown.
+    std::string GetStatusText() override { return texts.empty() ? std::string() : texts.back(); }
     bool WantsShortTexts() override { return shortTexts; }
-    void StepPosition() override {}
+    void StepPosition() override { trace += "step;"; }
     std::string trace;
-    std::string lastText;
     std::vector<std::string> texts;
     bool shortTexts = false;
 };
@@ -67,6 +74,19 @@
     // BreakRequested outlives the test, and a value left at true would break into the tests that
     // follow.
     void TearDown() override { BreakRequested = false; }
+
+    // Parses the files and returns the text of the exception that ends the run. A silent stop is
+    // marked, as it is an Exception too but would never be shown to the user.
+    std::string FailureText() {
+        try {
+            vessaro::ParseUnitDocFiles(&files, provider.get(), false, reporter.get());
+        } catch (const EAbort& e) {
+            return "silent: " + e.Message();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "(no exception)";
+    }
 
     IntfPtr<RecordingProvider> provider{new RecordingProvider()};
     IntfPtr<RecordingReporter> reporter{new RecordingReporter()};
@@ -100,11 +120,12 @@
 TEST_F(ParseUnitDocFiles, AFailureEndsTheTaskAsFailedAndClearsTheStatus) {
     files.Add(scratch.Write("A.UnitDoc", "x"));
     files.Add(scratch.Write("B.UnitDoc", "x"));
-    provider->fail = true;
-    EXPECT_THROW(vessaro::ParseUnitDocFiles(&files, provider.get(), false, reporter.get()), Exception);
+    provider->failOn = "A.UnitDoc";
+    EXPECT_EQ(FailureText(), "cache failed");
     // B.UnitDoc is absent because the first exception ends the loop.
     EXPECT_EQ(provider->calls, "A.UnitDoc;");
-    EXPECT_EQ(reporter->lastText, "");
+    // The name is shown before the request fails, so the empty text really clears something.
+    EXPECT_EQ(reporter->trace, "max 2;position 0;text A.UnitDoc;text ;");
     // Compared with a good run, "succeeded;" is missing, yet the task is still ended.
     EXPECT_EQ(logger.tasks, "begin Parsing UnitDoc files;end;");
 }
@@ -114,8 +135,38 @@
     // Set before the call, so the break is noticed before even the first file is requested.
     BreakRequested = true;
     EXPECT_THROW(vessaro::ParseUnitDocFiles(&files, provider.get(), false, reporter.get()), EQSBreak);
+    // Whether or not a name was shown before the break was noticed, none may be left.
+    EXPECT_EQ(reporter->GetStatusText(), "");
     EXPECT_EQ(provider->calls, "");
     EXPECT_EQ(logger.tasks, "begin Parsing UnitDoc files;end;");
 }
 
+TEST_F(ParseUnitDocFiles, ABreakDuringAFileStopsBeforeTheNextOne) {
+    files.Add(scratch.Write("A.UnitDoc", "x"));
+    files.Add(scratch.Write("B.UnitDoc", "x"));
+    // The request for A.UnitDoc itself succeeds; the break is noticed only after it.
+    provider->breakOn = "A.UnitDoc";
+    EXPECT_THROW(vessaro::ParseUnitDocFiles(&files, provider.get(), false, reporter.get()), EQSBreak);
+    EXPECT_EQ(provider->calls, "A.UnitDoc;");
+    // The whole trace is not compared, since the position may or may not move on before the break
+    // is noticed. A name must have been shown, and the status must be clear at the end.
+    ASSERT_FALSE(reporter->texts.empty());
+    EXPECT_NE(reporter->texts.front(), "");
+    EXPECT_EQ(reporter->GetStatusText(), "");
+    EXPECT_EQ(logger.tasks, "begin Parsing UnitDoc files;end;");
+}
+
+TEST_F(ParseUnitDocFiles, AFailureOnALaterFileComesAfterTheEarlierFilesAreRead) {
+    files.Add(scratch.Write("A.UnitDoc", "x"));
+    files.Add(scratch.Write("B.UnitDoc", "x"));
+    files.Add(scratch.Write("C.UnitDoc", "x"));
+    provider->failOn = "B.UnitDoc";
+    EXPECT_EQ(FailureText(), "cache failed");
+    EXPECT_EQ(provider->calls, "A.UnitDoc;B.UnitDoc;");
+    // C.UnitDoc gets neither a position nor a text, and the status is cleared once.
+    EXPECT_EQ(reporter->trace, "max 3;position 0;text A.UnitDoc;position 1;text B.UnitDoc;text ;");
+    // One file read well does not make the task a success.
+    EXPECT_EQ(logger.tasks, "begin Parsing UnitDoc files;end;");
+}
+
 }  // namespace
